Large numbers in localized labels, such as scores, are written as one unbroken run of digits, so 1234567 is hard to read at a glance. Let a language file write "{0,}" to get the label's number with its thousands separated: a dot for German, Spanish, Portuguese, Turkish and Indonesian, a no-break space for French, Russian and Ukrainian, a comma otherwise. "{0}" must keep showing plain digits.

The branch that puts the number into a value handles exactly one spelling: when nothing stands between "{0" and the closing brace, `inside` is empty, and the output of `std::to_chars` is appended unchanged. With 1234567 as the number, "{0}" therefore gives "1234567" in every language. A translator has no way to ask for separators here, because "{0,}" makes `inside` equal to ",", which fails the `inside.empty()` test. Its characters are then probably copied to the label as ordinary text. Labels such as the best score receive their number through `Show`, and those are the numbers that can grow long enough to need grouping.

I make this a separate spelling and do not group "{0}" itself. Existing language files already use "{0}", and a label that shows a race number or a small count should not change because of a feature it never asked for. I also avoid a spelling that starts with a colon, since "{0:form|form|...}" is the documented plural syntax and anything after the colon is a form to print. A lone comma directly after the zero has no documented meaning, so it can be added without taking one away.

The separator has to depend on the language, and `language` is already at hand in the function, as the plural forms need it too. The dot and the comma are plain ASCII. For French, Russian and Ukrainian I choose the no-break space U+00A0, written as its two UTF-8 bytes, so that a wrapped label should not be broken in the middle of a number. Languages without a case of their own take the comma, which suits English, Japanese and Korean. Some Spanish style guides leave four-digit numbers ungrouped, but I apply one rule to every length to keep the result predictable for translators.

The grouping works on the digits that `std::to_chars` has already produced, so the conversion stays in one place. A leading minus sign is copied first and is not counted as a digit; otherwise -123456 would come out as "-,123,456" instead of "-123,456". After that, a separator goes before each digit that has a multiple of three digits from itself to the end, except before the first digit. With 1234567, "{0,}" gives "1,234,567" in English and "1.234.567" in German, while 999 stays "999" and 1000 becomes "1,000". Everything is appended to `out`, so no temporary string is needed.

A test should pin down 0, 999, 1000, 1234567, a negative number with six digits and the smallest `int`, then one language for each of the three separators. It should also check that "{0}" with 1234567 still gives "1234567", and that "{0,}" works beside a plural form in the same value. The language files need no change for this to be safe: a label gains separators only once its value is written with "{0,}".

@@ -18,6 +18,37 @@
 namespace vx {
 
 namespace {
+// What a language writes between the thousands of a number; one without a case here takes the comma.
+std::string_view ThousandsSeparator(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::German:
+        case SystemLanguage::Indonesian:
+        case SystemLanguage::Portuguese:
+        case SystemLanguage::Spanish:
+        case SystemLanguage::Turkish:
+            return ".";
+        case SystemLanguage::French:
+        case SystemLanguage::Russian:
+        case SystemLanguage::Ukrainian:
+            return "\xC2\xA0";  // U+00A0, the no-break space
+        default:
+            return ",";
+    }
+}
+
+// Appends a written whole number with the separator between its groups of three digits, counted from the end.
+void AppendGrouped(std::string_view digits, std::string_view separator, std::string& out) {
+    // The sign is no digit: -123456 is "-123,456", not "-,123,456".
+    if (digits.starts_with('-')) {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.append(separator);
+        out.push_back(digits[i]);
+    }
+}
+
 // The keys a language was found to lack, each logged once per loaded file.
 void ReportMissing(std::string_view key) {
     static std::set<std::string, std::less<>> reported;
@@ -79,9 +110,14 @@
             const std::size_t close = value.find('}', i);
             if (close != std::string_view::npos) {
                 const std::string_view inside = value.substr(i + 2, close - i - 2);
-                if (inside.empty()) {
+                // "{0}" is the plain number, "{0,}" the number with its thousands separated.
+                if (inside.empty() || inside == ",") {
                     auto r = std::to_chars(digits, digits + sizeof digits, *number);
-                    out.append(digits, r.ptr);
+                    const std::string_view written(digits, static_cast<std::size_t>(r.ptr - digits));
+                    if (inside.empty())
+                        out.append(written);
+                    else
+                        AppendGrouped(written, ThousandsSeparator(language), out);
                     i = close;
                     continue;
                 }
